The spiral pair test that runs over every figure and map accepts any status up to 3, so a wrong report about tangent points lying outside their segments goes unnoticed. It also never rebuilds the pair from its end point. It should require the exact status and cover the end-point form too.

The loop over figures, maps and radii checks the geometry of each pair closely, but it checks the status only with `ASSERT_LE(..., 3)`. Codes 0 to 3 all mean that a curve was built: +1 says that the back tangent point lies outside its segment, and +2 says the same of the ahead one. The upper bound therefore rejects failures, but it lets through a missing, spurious or swapped bit. The comment about the other defining quantities is also only partly honoured, because `by_length` and `by_start` are called there and `by_end` is not.

The expected status follows from the geometry without asking the library. Both tangent points lie at the same distance T from V, and `expect_pair` has already verified the start point from which I take T. Dividing T by the length of each segment gives `k1` and `k2`, and a ratio above 1 means the point is outside. I prefer this to a table of expected codes per figure, which would have to follow any change to the figures or radii. The factor `k2` also gives the end point on the ahead tangent directly, so `by_end` needs no further integration.

The point-driven forms need different expectations, since they test only the tangent point they compute. `by_start` should return just the ahead bit and `by_end` just the back bit, while `by_radius` and `by_length` return the sum. A similarity map keeps lengths, so the base figure must give the same status as the mapped one. The library applies a small tolerance at the segment ends, but for these figures and radii T stays tens of units away from both segment lengths, so a plain comparison is safe.

Take the 90 degree figure with segments of 900 and 700 and R = 400, where T is about 748. The right status is 2, yet the present assertions would also pass on 0, 1 or 3. The new ones require 2 from `by_radius`, `by_length` and `by_start`, and 0 from `by_end`. At 30 degrees with the same radius, T is about 2389 and lies beyond both segments, so the required values are 3 from `by_radius` and `by_length`, 2 from `by_start` and 1 from `by_end`. I keep the existing upper bound ahead of `expect_pair`, so that a failure code still stops the test before unwritten outputs are examined.

@@ -160,11 +160,18 @@
       SCOPED_TRACE(f.name);
       for (const f64 R : {3.0, 75.0, 400.0}) {
         Pair p;
-        ASSERT_LE(by_radius(f, R, p), 3);
+        const i32 status = by_radius(f, R, p);
+        ASSERT_LE(status, 3);
         expect_pair(f, p, R);
+        // Both tangent points lie T from V: +1 beyond X1, +2 beyond X2.
+        const f64 T = std::hypot(p.e1[3] - f.xv, p.e1[4] - f.yv);
+        const f64 k1 = T / std::hypot(f.x1 - f.xv, f.y1 - f.yv);
+        const f64 k2 = T / std::hypot(f.x2 - f.xv, f.y2 - f.yv);
+        const i32 back = k1 > 1.0 ? 1 : 0, ahead = k2 > 1.0 ? 2 : 0;
+        ASSERT_EQ(status, back + ahead);
         // The pair of the mapped figure is the mapped pair.
         Pair p0;
-        ASSERT_LE(by_radius(base, R, p0), 3);
+        ASSERT_EQ(by_radius(base, R, p0), back + ahead);
         const fig::Point c = m.pt(p0.xc, p0.yc), s1 = m.pt(p0.e1[3], p0.e1[4]),
                          s2 = m.pt(p0.e2[3], p0.e2[4]);
         const f64 tol = 1e-8 * (1.0 + R);
@@ -175,14 +182,17 @@
         EXPECT_NEAR(p.e2[3], s2.x, tol);
         EXPECT_NEAR(p.e2[4], s2.y, tol);
         EXPECT_EQ(p.e2[0], m.sense(p0.e2[0]));
-        // The other defining quantities rebuild it.
-        Pair a, b;
+        // The other defining quantities rebuild it; the point forms report
+        // only on the tangent point they compute.
+        Pair a, b, d;
         f64 RL = kU;
-        ASSERT_LE(by_length(f, 2.0 * p.e1[2], RL, a), 3);
+        ASSERT_EQ(by_length(f, 2.0 * p.e1[2], RL, a), back + ahead);
         EXPECT_NEAR(RL, R, 1e-9 * R);
         expect_same(a, p, 1e-8);
-        ASSERT_LE(by_start(f, p.e1[3], p.e1[4], b), 3);
+        ASSERT_EQ(by_start(f, p.e1[3], p.e1[4], b), ahead);
         expect_same(b, p, 1e-8);
+        ASSERT_EQ(by_end(f, f.xv + k2 * (f.x2 - f.xv), f.yv + k2 * (f.y2 - f.yv), d), back);
+        expect_same(d, p, 1e-8);
       }
     }
   }
